ManyCommandsScenario does more memory work in the benchmark's parent process than it needs. Every run's result, roughly 160 KB of sample storage, stays allocated until the scenario returns, although a row's figures are final once they are in the table and the CSV. The pooled latencies are also collected without sizing the storage first, and are then copied again just to be summarised. Since later runs are forked from this process, it should stay small. Please release a row's runs once the row is reported and avoid the needless copying. The figures, notes and return value must stay as they are.

ManyCommandsScenario pushes the RowRuns of each spec into a vector called rows, takes a reference to the last element, and works out the row's figures from it. After the CSV calls nothing in the loop needs that row again, yet the vector lives until the function returns, because AnyHarnessError(rows) reads it on the last line. That check needs one bool per row, but what it keeps alive is every RunResult of the scenario, each with an array of MAX_SAMPLES doubles.

MAX_SAMPLES is 20000, so one result is about 160 KB however few samples it holds. With three runs for each of five specs, the first four rows leave twelve results behind, close to 2 MB, by the time the fifth row starts. Every run is a child forked from this process, so each fork has to duplicate the page tables for memory that no one will read. The cost per fork is probably small, but it grows from row to row, and a benchmark should not give its later rows a heavier parent than its first one.

The second cost lies in the pooling. The vector latencies starts empty and ends up holding the samples of the row's runs, which are probably appended run by run, so it has to reallocate on the way. Then Summarize(latencies) copies the whole vector, because Summarize takes its argument by value. The original is not read again after that call, and the same holds for rates, so both copies are wasted.

For the first cost I make the row a local of the loop body and carry only a bool, bHarnessError, across the turns. The row's destructor then frees its results at the end of each turn, before the next spec forks its first child. I could keep the vector and clear each row's results after reporting, which would leave AnyHarnessError in use here, but that keeps half-emptied rows around for the sake of a flag. A local also removes the reference into a growing vector, which is valid only until the next push_back.

For the second cost I reserve exactly what the pool needs by summing nSamples over the runs with row.Sum, and I move both vectors into Summarize. Reserving nManyCount times the number of runs would avoid the extra pass, but it overshoots when a run ends early or when nManyCount exceeds MAX_SAMPLES. The pass only reads one integer per run. Sum covers failed runs as well, which matches the pool, since failed runs contribute their samples too. std::move calls for the utility header, so I include it directly.

Take nManyCount 10000 and three runs that each record 10000 latencies. If the runs are appended in turn under the usual doubling growth, the second append moves 10000 doubles and the third moves 20000. Summarize then copies all 30000 again, so 60000 doubles are copied beyond the one necessary collection. With the reservation the storage is allocated once for 30000, and the move hands that same storage to Summarize, so the extra copies drop to zero. The values and their order are identical in both cases, and so are the median and the p99.

The edge cases are mild. A row without any samples reserves nothing and passes an empty vector on, just as it does now. A crash in an early row must still make the scenario return false even if every later row is clean, so the flag is only ever set and never assigned from the current row. The moved-from vectors must not be read afterwards, and the code that follows uses only the summaries rate and latency.

A test should pin down the return value: a crashed child in the first row followed by good rows gives false, while rows that merely fail or time out still give true. It should also check that a row containing a failed run reports the same latency figures as before, since those samples belong to the pool. The memory effect is best confirmed by looking at the parent's resident size between rows, which should no longer climb with each spec.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -444,18 +445,27 @@
                  {"row", "runs ok", "delivered", "commands/s", "latency median ms",
                   "latency p99 ms", "retransmissions", "time-out ms", "receiver drops", "note"},
                  "commands/s", false);
-    std::vector<RowRuns> rows;
+    // All that has to outlive a row. The runs themselves, each with room for MAX_SAMPLES doubles,
+    // go away with the row at the end of its turn, so the children of later rows are not forked
+    // from a process that still carries them.
+    bool bHarnessError = false;
     for (const EndpointSpec& spec : specs) {
         // Allows twice the measurement's own deadline plus 30 s, so the body can run into its
         // limit and still hand back its counts: 50 s for the quick plan's 10 s.
-        rows.push_back(
+        const RowRuns row =
             RunRow(plan.nManyRuns, 2 * plan.nManyDeadlineMs + 30000, [&](RunResult& r, unsigned) {
                 MeasureManyCommands(spec, plan.nManyCount, MANY_COMMAND, plan.nManyDeadlineMs, r);
-            }));
-        const RowRuns& row = rows.back();
+            });
+        // Only ever set, so that a good row does not hide the crash of an earlier one.
+        if (row.bHarnessError)
+            bHarnessError = true;
         // A lossy transport's rate counts what it delivered, so every run that ended is used.
         std::vector<double> rates;
+        rates.reserve(row.results.size());
+        // Sized for the samples of all runs, failed ones included, so that pooling them does not
+        // move those already collected.
         std::vector<double> latencies;
+        latencies.reserve(row.Sum([](const RunResult& r) { return r.nSamples; }));
         uint64_t nDelivered = 0;
         uint64_t nExpected = 0;
         // Failed runs are included: their counts go into the "delivered" cell and their samples
@@ -477,8 +487,10 @@
         }
         // The two medians have different bases: rate has one value per run, whereas latency pools
         // the commands of the runs, so a run that delivered more weighs more in it.
-        Summary rate = Summarize(rates);
-        Summary latency = Summarize(latencies);
+        // Summarize takes its samples by value. Neither vector is read again, so both are handed
+        // over rather than copied.
+        Summary rate = Summarize(std::move(rates));
+        Summary latency = Summarize(std::move(latencies));
         bool bOk = rate.n != 0;
         uint64_t nRetransmissions = row.Sum([](const RunResult& r) { return r.nRetransmissions; });
         uint64_t nDrops = row.Sum([](const RunResult& r) { return r.nSocketDrops; });
@@ -511,7 +523,7 @@
         }
     }
     table.Print(os);
-    return !AnyHarnessError(rows);
+    return !bHarnessError;
 }
 
 // Sends QZR commands through the relay at two sizes, with and without loss. The rows vary one
